The tutorial selector tests leave gaps around the selected row. The click test says it covers any column, yet it clicks only in the score and empire columns, and it never checks the title shown for "Far Patrol". The start test starts the row selected on entry, so a screen that always started the first tutorial would pass. A list click while the exit question is open is not tried either. Please check everything that follows the selection after a click in each column, check that both start codes start the clicked tutorial, and check that the open question blocks list clicks.

The promise under test is that one selection drives everything the player sees and starts. The three columns share a row, the race logo and the two detail texts belong to that row, and the start command uses it. The current tests check parts of this in different places, and each place picks its own subset of the consequences.

The click test shows the problem most clearly. Its name speaks of a click in any column, but it calls ClickRow only with kScore and row 2, and then with kEmpire and row 1. No click is queued for kName, which is the column a player is most likely to use. A screen that ignored selection events from the name list would still pass.

The two clicks are not checked equally either. After the click on row 2 the test reads all three selections, the logo, the template control value, the title and the details. After the click on row 1 it reads the other two selections, both logo values and the details, but not TutorialDetailsTitle. A title left over from "Fleet Drill" beside the empty details of "Far Patrol" would go unnoticed.

The start test has a similar weakness. It opens the screen, sends 0x10010 and expects the record "Helm Basics 1 2". "Helm Basics" is row 0, the row selected on entry, so the expected string is the same whether the screen reads the selection or always takes the first tutorial. With "Fleet Drill" clicked first, a correct screen gives "Fleet Drill 1 2", while the faulty one still gives "Helm Basics 1 2".

I could copy the missing assertions into each test, but that repeats the cause of the gap. Every copy is a chance to leave one consequence out, as happened with the title of row 1. I prefer one table that says what each row looks like and one fixture method that compares the whole screen with a table entry. A test then names only the row it expects.

The table follows the display order, so its index is the list row. Its names, empires and scores are the ones the entry test already expects in the columns: "Helm Basics" with "Draketh" and "0", "Far Patrol" with an empty empire and "0", and "Fleet Drill" with "Vehlani" and "17". The logos are 2, 0 and 1, and the details are "Turn and stop.", an empty text and "b<c". I write these as literals and do not compute them with EmpireOf or DescriptionOf, because a fault in those helpers would then appear on both sides of the comparison.

ExpectSelected reads the selection of all three lists, the row's text in each list, the value behind RaceLogo(), the value given to the scene's control, and both named texts with their font prefixes. It keeps the two logo checks separate, since the screen's own value and the template control value could drift apart. A SCOPED_TRACE with the row keeps failures readable when the method runs inside a loop.

In the entry test the method replaces the scattered checks for row 0. The full column contents are still compared there as whole vectors, because ExpectSelected looks at one row and would not notice an extra row or a wrong order elsewhere. The check of fPosting also stays, as it does not depend on the selection.

For the click test I go through every column and, in each, click rows 2, 1 and 0. The order matters. Row 0 is selected on entry, so the first click in kName moves the selection to row 2, and since each column finishes on row 0, the next column also begins with a real move. An ascending order would begin with a click on the row already selected, which would prove nothing.

The descending order also keeps the most delicate transition. Going from row 2 to row 1 takes the logo from 1 to 0, so a row without an empire has to clear the logo of the row before it. The present test makes that move once, from a click in the score column to one in the empire column. The new loop makes it in each column, and it now checks the title at that point as well.

For starting, I put the checks of game type 3, of fApplySaved and of the recorded start into ExpectStarted, which takes the expected row. The existing test calls it with row 0. One new test clicks row 2 in the empire column and sends 0x10010, and another clicks row 1 in the name column and sends 0x10001. The second code probably goes through the same handler as 0x10010, so the same expectations should hold for it.

Each of those tests sends a single start code and has a fresh fixture. I do not want two starts in one test, because what the screen does after a successful start is not settled by these checks, and fStarted would then collect two records. Comparing the whole vector with a single entry also catches a command that starts the game twice. Each test sets fApplySaved to false first, since otherwise the final EXPECT_TRUE could pass without any write by the screen.

The exit question needs its own list click. FrontEndScreen.h states that every event other than the confirm and cancel codes is dropped while the confirmation shows, but the present test sends only two commands, 0x1000A and 0x10010. I add a click on row 2 of the score list. ExpectSelected does not fit here: ClickRow moves the clicked list itself, as a real list does, so the score column is at row 2 even when the screen behaves correctly. The test therefore checks that the name and empire columns stay at row 0, that the logo stays 2 and that the title is still that of "Helm Basics".

I leave out a selection event from a list that is not one of the three columns, and also a row outside the list. The expected behaviour in those cases would be my guess and not something the screen's description settles. All the new expectations rest on values the tests already use or on the stated rule for the confirmation, so they should hold for the screen as it is. No production code has to change for this.

@@ -35,6 +35,19 @@
     return mission;
 }
 
+// What the screen shows while a row is selected, for the fixture's type 2 missions in sort-key
+// order, so the index is the list row. Logo 0 goes with a mask without any of the 11 known bits,
+// and empty details go with a text without '<'.
+const struct {
+    const char* fName;
+    const char* fEmpire;
+    const char* fScore;
+    int32_t fLogo;
+    const char* fDetails;
+} kRows[] = {{"Helm Basics", "Draketh", "0", 2, "Turn and stop."},
+             {"Far Patrol", "", "0", 0, ""},
+             {"Fleet Drill", "Vehlani", "17", 1, "b<c"}};
+
 class TutorialSelectorTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -58,6 +71,31 @@
     }
     int32_t RaceLogo() const { return tState_TutorialSelector::Instance().mGetRaceLogo().mGetValue(); }
     std::string Named(const char* name) { return fControls.fNamedTexts[name]; }
+    // Checks all that follows the selection: the three columns, the logo and both texts.
+    void ExpectSelected(int32_t row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& shown = kRows[row];
+        for (int32_t list : {kName, kEmpire, kScore})
+            EXPECT_EQ(fControls.mGetListSelection(list), row) << list;
+        EXPECT_EQ(fControls.mGetListRowText(kName, row), shown.fName);
+        EXPECT_EQ(fControls.mGetListRowText(kEmpire, row), shown.fEmpire);
+        EXPECT_EQ(fControls.mGetListRowText(kScore, row), shown.fScore);
+        EXPECT_EQ(RaceLogo(), shown.fLogo);
+        EXPECT_EQ(fUI.mGetTemplateControlValue("TutorialSelector", "RaceLogo"), shown.fLogo)
+            << "the scene's radio is told";
+        EXPECT_EQ(Named("TutorialDetailsTitle"), std::string("~F:Sans12~") + shown.fName);
+        EXPECT_EQ(Named("TutorialDetails"), std::string("~F:Sans10~") + shown.fDetails);
+    }
+    // Checks that the row's tutorial, and no other game, was started.
+    void ExpectStarted(int32_t row)
+    {
+        EXPECT_EQ(fGame.fGameTypes, (std::vector<int32_t>{3}));
+        EXPECT_TRUE(fPlayer.fApplySaved);
+        // The fake records name, flag and mission type, here true and 2; the 3 checked above is
+        // the game type.
+        EXPECT_EQ(fGame.fStarted, (std::vector<std::string>{std::string(kRows[row].fName) + " 1 2"}));
+    }
     // Imitates a click: only the clicked list moves by itself, then the event is queued with the
     // list in fData[0] and the row in fData[1]. If the other columns follow, the screen moved
     // them.
@@ -110,14 +148,9 @@
     EXPECT_EQ(fControls.fLists[kName], (std::vector<std::string>{"Helm Basics", "Far Patrol", "Fleet Drill"}));
     EXPECT_EQ(fControls.fLists[kEmpire], (std::vector<std::string>{"Draketh", "", "Vehlani"}));
     EXPECT_EQ(fControls.fLists[kScore], (std::vector<std::string>{"0", "0", "17"}));
-    for (int32_t list : {kName, kEmpire, kScore})
-        EXPECT_EQ(fControls.mGetListSelection(list), 0) << list;
     // "Helm Basics" is selected; its mask 0x6 gives "Draketh" at index 1, so the logo is 2.
-    EXPECT_EQ(RaceLogo(), 2);
-    EXPECT_EQ(fUI.mGetTemplateControlValue("TutorialSelector", "RaceLogo"), 2) << "the scene's radio is told";
+    ExpectSelected(0);
     EXPECT_EQ(fControls.fPosting, (std::set<int32_t>{kName, kEmpire, kScore}));
-    EXPECT_EQ(Named("TutorialDetailsTitle"), "~F:Sans12~Helm Basics");
-    EXPECT_EQ(Named("TutorialDetails"), "~F:Sans10~Turn and stop.");
     EXPECT_EQ(Named("VersionString"), "v9.9");
     // One for each row of the screen's command table.
     EXPECT_EQ(fUI.fBound.size(), 11u);
@@ -132,23 +165,16 @@
 TEST_F(TutorialSelectorTest, AClickInAnyColumnSelectsTheRowInAllThreeAndShowsItsDetails)
 {
     Open();
-    // Row 2 is "Fleet Drill": mask 0x1 gives logo 1, and its text "a<b<c" is shown from behind the
-    // first mark.
-    ClickRow(kScore, 2);
-    for (int32_t list : {kName, kEmpire, kScore})
-        EXPECT_EQ(fControls.mGetListSelection(list), 2) << list;
-    EXPECT_EQ(RaceLogo(), 1);
-    EXPECT_EQ(fUI.mGetTemplateControlValue("TutorialSelector", "RaceLogo"), 1);
-    EXPECT_EQ(Named("TutorialDetailsTitle"), "~F:Sans12~Fleet Drill");
-    EXPECT_EQ(Named("TutorialDetails"), "~F:Sans10~b<c");
-    // Row 1 is "Far Patrol". Going from logo 1 to 0 shows that a row without an empire clears the
-    // earlier logo.
-    ClickRow(kEmpire, 1);
-    EXPECT_EQ(fControls.mGetListSelection(kName), 1);
-    EXPECT_EQ(fControls.mGetListSelection(kScore), 1);
-    EXPECT_EQ(RaceLogo(), 0) << "a mask without any of the 11 bits has no empire";
-    EXPECT_EQ(fUI.mGetTemplateControlValue("TutorialSelector", "RaceLogo"), 0);
-    EXPECT_EQ(Named("TutorialDetails"), "~F:Sans10~") << "no '<' gives an empty description";
+    // Row 0 is selected on entry and again after each column, so in this order every click moves
+    // the selection. Going from row 2 to row 1 takes the logo from 1 to 0, which shows that a row
+    // without an empire clears the earlier logo.
+    for (int32_t list : {kName, kEmpire, kScore}) {
+        SCOPED_TRACE("click in list " + std::to_string(list));
+        for (int32_t row : {2, 1, 0}) {
+            ClickRow(list, row);
+            ExpectSelected(row);
+        }
+    }
 }
 
 TEST_F(TutorialSelectorTest, StartTutorialStartsTheSelectedNameAsATutorialGame)
@@ -158,11 +184,28 @@
     fPlayer.fApplySaved = false;
     Command(0x10010);
     Frame();
-    EXPECT_EQ(fGame.fGameTypes, (std::vector<int32_t>{3}));
-    EXPECT_TRUE(fPlayer.fApplySaved);
-    // The fake records name, flag and mission type, here true and 2; the 3 checked above is the
-    // game type.
-    EXPECT_EQ(fGame.fStarted, (std::vector<std::string>{"Helm Basics 1 2"}));
+    ExpectStarted(0);
+}
+
+TEST_F(TutorialSelectorTest, StartTutorialStartsTheClickedRow)
+{
+    Open();
+    // Not row 0, so a start that ignores the selection is noticed.
+    ClickRow(kEmpire, 2);
+    fPlayer.fApplySaved = false;
+    Command(0x10010);
+    Frame();
+    ExpectStarted(2);
+}
+
+TEST_F(TutorialSelectorTest, TheOtherStartCodeStartsTheClickedRowToo)
+{
+    Open();
+    ClickRow(kName, 1);
+    fPlayer.fApplySaved = false;
+    Command(0x10001);
+    Frame();
+    ExpectStarted(1);
 }
 
 TEST_F(TutorialSelectorTest, EmptyListsShowNoDetailsAndStartNothing)
@@ -203,6 +246,12 @@
     Frame();
     EXPECT_TRUE(fLog.empty());
     EXPECT_TRUE(fGame.fStarted.empty());
+    // The clicked list moves by itself, but the screen must not follow it: the rest stays on row 0.
+    ClickRow(kScore, 2);
+    EXPECT_EQ(fControls.mGetListSelection(kName), 0);
+    EXPECT_EQ(fControls.mGetListSelection(kEmpire), 0);
+    EXPECT_EQ(RaceLogo(), 2);
+    EXPECT_EQ(Named("TutorialDetailsTitle"), "~F:Sans12~Helm Basics");
     // Cancelling closes the question and leaves the screen usable, so Escape can ask again; the
     // second time it is confirmed.
     Command(0x1000F);
